Loading an accounts file gets disproportionately slow as the number of accounts grows, because the check for repeated users costs more with each account already read. The size limit of 16 MiB leaves room for well over a hundred thousand lines. Parsing also makes short-lived copies of the parts of every account line, and producing the file's contents builds a temporary for every line. We want the time to load to grow in proportion to the file, and both paths to do less throwaway allocation. Accepted files, error messages, reported line numbers and the bytes produced must stay exactly as they are.

Parse goes through lines_ and, for each line that turns out to be an account, calls file.Find(account->Name) to see whether the name is already taken. The class holds its accounts in a QList and has no index by name, so Find has nothing better to do than walk that list. In a valid file no name repeats, which means every one of these lookups is a miss and walks the whole list. The normal case is therefore the most expensive one.

The cost is quadratic in the number of accounts. With 10 000 accounts the lookups add up to 10 000 × 9 999 / 2, or 49 995 000 string comparisons, before the file is accepted. A few dozen accounts never show this, but MaxBytes is 16 MiB, and at around 120 bytes a line that admits roughly 140 000 accounts, where the count is close to ten billion. The server also parses accounts in its account service, so this is probably not only a cost of the administration commands.

The second cost is smaller but is paid on every account line. ParseLine calls line.split(':'), which allocates a list and copies each field into a QByteArray of its own. For the six-field form that is six copies plus the list. None of them outlives the function: the name is converted to a QString, the rounds to an int, and the salt and key are decoded into fresh arrays. The copies exist only to be read once.

Bytes has the same kind of waste. The expression line + '\n' creates a temporary array for each line, which is then appended to a result that has to grow repeatedly. The account service calls Bytes after a Put to keep the contents it holds current, so this runs inside the server as well. The final size is known in advance, since it is the sum of the line lengths plus one newline per line.

For the repeated names I keep a QSet<QString> local to Parse. The obvious alternative is a hash stored in the class, which would speed up Find for everyone, but that changes the header and gives Put a fourth structure to keep in step with lines_, accounts_ and lineOf_. The quadratic behaviour comes from calling Find inside a loop over the file, and a local set removes exactly that. A single Find or Put afterwards stays linear, which is acceptable for one call.

The set uses the same equality as before: two names are repeated when the QString values are equal, with case distinguished. A name goes into the set in the same block that appends the account, after the test for a wrong line has returned, so the set always holds exactly the names accepted so far. If lines 1 and 3 both define ana, the present code finds the first ana through Find when i is 2 and sets the text "usuário ana repetido". With the set, contains answers true at the same i, so the text is the same and the reported line is still 3.

I considered reserving space in the set and in accounts_ from the number of lines, and I decided against it. A line need not be an account: a file within the limit could consist of millions of blank lines, and a reservation per line would then claim a great deal of memory for nothing. Both containers grow geometrically, so the amortised cost of an insertion is already constant. Memory does go up by one hash entry per account while Parse runs, but the character data of each name is shared with the TAccount.

For the fields I replace split with a small helper, Fields, that returns a QVarLengthArray of arrays made with QByteArray::fromRawData. Six fields fit in its inline storage, so a valid line needs no heap allocation for splitting. Because the elements are still QByteArray, the checks that follow, beginning with the test for five or six fields, need no rewriting. Using QByteArrayView would be an equally cheap representation, but the decoding helper and the conversions would have to change type along with it.

Views bring a lifetime rule: they are valid only while the line they point into exists. In ParseLine that line is a const local that outlives items, and what ends up in the account is converted or decoded data, never a view. Raw arrays are also not null-terminated, so their consumers have to go by size. The Qt conversions used on these fields do, and I state the lifetime rule in a comment above the helper.

The helper has to count fields exactly as split does, because that count decides whether a line is refused. For the text "a:b:" split yields "a", "b" and an empty third item. In the helper, the search after the last colon starts at the end of the line and finds nothing, so it appends an empty field and also returns three. A line with more than six fields simply outgrows the inline storage and is then refused by the same size test as now.

Bytes first sums line.size() + 1 over lines_, reserves that amount and then appends each line and its newline separately. For the lines "#x" and "" the sum is 3 + 1 = 4, and the result is "#x\n\n", just as the present loop produces. With no lines the result is still empty. I also move the finished account out of ParseLine and into accounts_ rather than copying it. That saves only reference counting, but the value is not used again, and the name is put into the set before the move.

Tests should pin down the unchanged results rather than timings. Useful cases are a repeated name with a comment between the two lines, names that differ only in case and must both be accepted, lines with four, five, six and seven fields, and a line ending in a colon. A round trip through Parse and Bytes should return the same bytes for a file with comments and blank lines and gain a newline for a file that lacks the final one. A file with many thousands of distinct accounts is worth having as a correctness case too, checking that the first and last accounts are both found.

@@ -5,6 +5,10 @@
  * line). Put keeps the three in step. Bytes joins lines_ with a newline after each, and Write
  * commits those bytes through QSaveFile. A single malformed or repeated line makes Parse refuse
  * the whole file.
+ *
+ * The time Parse takes grows in proportion to the file, which may be as large as MaxBytes: the
+ * names already seen are kept in a set while it runs, and the fields of a line are read in place
+ * instead of being copied out first.
  */
 #include "AccountsFile.h"
 
@@ -12,8 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QVarLengthArray>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,29 @@
     // base64 characters, and 23 of them are refused.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == bytes ? decoded.decoded : QByteArray();
+}
+
+// The fields of one line. The longest valid form has six, which fit without
+// a heap allocation.
+using TFields = QVarLengthArray<QByteArray, 6>;
+
+// The colon-separated fields of `line`, empty ones included, as
+// QByteArray::split gives them but without copying: each field points into
+// `line`, which must outlive the result, and is not null-terminated.
+TFields Fields(const QByteArray& line)
+{
+    TFields fields;
+    qsizetype start = 0;
+    for (;;) {
+        // After a trailing colon `start` equals the line's size; indexOf then finds nothing and
+        // the last field is empty.
+        const qsizetype colon = line.indexOf(':', start);
+        const qsizetype end = colon < 0 ? line.size() : colon;
+        fields.append(QByteArray::fromRawData(line.constData() + start, end - start));
+        if (colon < 0)
+            return fields;
+        start = colon + 1;
+    }
 }
 
 // What is wrong with one line, or "" when it is an account (then in
@@ -44,7 +74,9 @@
         return QString();
     // Five fields are the form without branches and six the form with them; any other count of
     // colon-separated fields is refused.
-    const QList<QByteArray> items = line.split(':');
+    // The items point into `line`; everything kept in `parsed` is converted or decoded from them,
+    // so nothing refers to `line` after the return.
+    const TFields items = Fields(line);
     if (items.size() != 5 && items.size() != 6)
         return QStringLiteral("esperava-se NOME:pbkdf2-sha256:ITERAÇÕES:SAL:CHAVE:FILIAIS");
     TAccount parsed;
@@ -75,7 +107,7 @@
             return error;
         parsed.Branches = *branches;
     }
-    account = parsed;
+    account = std::move(parsed);
     return QString();
 }
 
@@ -110,12 +142,16 @@
     // newline gains one on Write.
     if (file.lines_.last().isEmpty())
         file.lines_.removeLast();
+    // The names in accounts_, so that looking for a duplicate does not walk the whole list for
+    // every line. Nothing is reserved from the number of lines, because any of them may be blank
+    // or a comment.
+    QSet<QString> names;
     for (qsizetype i = 0; i < file.lines_.size(); ++i) {
         std::optional<TAccount> account;
         QString wrong = ParseLine(file.lines_[i], account);
-        // Duplicates are found against the accounts accepted so far, so the message names the
-        // later of the two lines.
-        if (wrong.isEmpty() && account && file.Find(account->Name))
+        // Duplicates are found against the names accepted so far, so the message names the later
+        // of the two lines.
+        if (wrong.isEmpty() && account && names.contains(account->Name))
             wrong = QStringLiteral("usuário %1 repetido").arg(account->Name);
         if (!wrong.isEmpty()) {
             // i counts from zero, so the line number in the message is i + 1.
@@ -123,7 +159,9 @@
             return std::nullopt;
         }
         if (account) {
-            file.accounts_.append(*account);
+            // The name is taken before the account is moved from.
+            names.insert(account->Name);
+            file.accounts_.append(std::move(*account));
             file.lineOf_.append(i);
         }
     }
@@ -176,9 +214,17 @@
 
 QByteArray TAccountsFile::Bytes() const
 {
+    // The exact size is known beforehand, so the result is allocated once and no line needs a
+    // temporary of its own.
+    qsizetype size = 0;
+    for (const QByteArray& line : lines_)
+        size += line.size() + 1;
     QByteArray bytes;
-    for (const QByteArray& line : lines_)
-        bytes += line + '\n';
+    bytes.reserve(size);
+    for (const QByteArray& line : lines_) {
+        bytes += line;
+        bytes += '\n';
+    }
     return bytes;
 }
 
